How the update code treats a check's result is hard to read off and easy to get wrong when the results change. The run at start tests two kinds, then a third, and leaves the rest implied; the command and the choice of the failure headline use catch-alls. A kind added later would be reported by the command as an unreachable server, and the compiler would say nothing. Each of these decisions should state what happens for every kind of result, so that a forgotten one can be noticed at build time. What users see today must stay the same.

Three decisions in this code depend on `outcome.kind`: what the run at start does, what the command does, and which headline `notifyFailure` puts above the reason. `CheckOutcome::Kind` has eight enumerators: `NoServer`, `Unreachable`, `NotServed`, `TooSlow`, `CutOff`, `Refused`, `UpToDate` and `NewVersion`. None of the three decisions names all eight, so a reader has to work out the remainder each time by subtracting the named kinds from the enum.

The run at start is the least direct. One `if` tests `Refused` or `NotServed` and shows a warning, a second `if` tests `NewVersion` and opens the wizard, and the other kinds fall through to `end()`. The long comment above the first `if` begins with the kinds that stay quiet, yet the code below it tests the kinds that do not. The silence for `Unreachable`, `TooSlow` and `CutOff` is deliberate, but only the comment says so.

The command already uses a `switch`, but it ends in a `default` that shows an error. `notifyFailure` has a `default` as well, inside a lambda that is defined and then called once, and it returns `ServerUnreachable`. Together these two catch-alls mean that a kind nobody considered is presented to the user as a server that did not answer. That would be a wrong statement about the network, made with full confidence.

The cause is that a `default` label, or an open chain of `if` statements, tells the compiler that the unnamed values are intended. GCC and Clang can warn about an enumerator missing from a `switch`, but `-Wswitch` stays silent once a `default` is present, and it does not look at `if` chains at all. Whether the build turns that warning on still has to be checked; `-Wall` includes it. Even without the warning, a full list of cases is easier to review than a remainder.

So I make all three decisions a `switch` that lists the eight kinds and has no `default`. In the run at start, the existing comment splits naturally in two: its first half goes above `Unreachable`, `TooSlow` and `CutOff`, and its second half above `NotServed` and `Refused`. `NoServer` and `UpToDate` get a group of their own, because they are quiet for a different reason: there is nothing to tell. The `NewVersion` case keeps its body and its `return`, so the wizard still opens without `end()` being called at that point.

The headline choice moves out of the lambda into a file-local function, `failureHeadline`, which takes the kind. With all the kinds written out, the lambda would be longer than the rest of `notifyFailure`, whose real work is one call to `notify`. It needs nothing from the object, so a free function in the anonymous namespace suits it, and the class declaration is not involved. `notifyFailure` then reads as its comment says: what happened first, then the reason.

I considered a table from kind to headline instead, for example a `QHash` or an array indexed by the enum's value. It would be shorter, but a missing entry would show up only at run time, as an empty headline, and an array would also depend on the order of the enumerators. I also considered keeping each `default` with an assertion inside. That helps only when the odd kind actually occurs in a debug run, and it still suppresses the compiler's warning.

`failureHeadline` needs care at its end. `UpToDate` and `NewVersion` are not failures, and neither caller passes them, but the `switch` has to name them to be complete. I group them with `NoServer` and `Unreachable`, leave the `switch`, and return `ServerUnreachable` after it. This is the same result the old `default` gives for those four kinds, and the final `return` also means that no path leaves the function without a value.

Take a check at start that ends with `TooSlow`. Today the first condition is false, the second is false, and `end()` runs with no box shown. With the `switch`, `TooSlow` matches the quiet group, breaks, and reaches the same `end()`. For the command, `TooSlow` currently lands in `default` and gives a `DialogType::Error` box whose headline is the text `ServerTooSlow`. Afterwards it matches its own label in the failure group and gives the same box with the same headline.

Now take `Refused` at start. Today it shows a `DialogType::Warning` box with the `UpdateRefused` text, then fails the `NewVersion` test and reaches `end()`. Afterwards its case shows the same warning, breaks and reaches `end()`. `NewVersion` at start skips the warning both ways, sets `LanguageID`, calls `showWizard` with `false` and returns.

The one real difference concerns a ninth kind that does not exist yet. If someone adds it and ignores the warning, the command would leave the `switch` without a box and go straight to `end()`, where the present `default` shows an error naming an unreachable server. I accept that, because the point is to have the choice made when the kind is introduced, and the update still ends properly. For the eight existing kinds there is no difference in boxes, headlines or the order of calls.

Because behaviour is meant to hold still, the existing tests of the two commands should pass as they are. What is worth pinning down is the matrix itself: for each failure kind, that the start stays quiet or warns, that the command shows an error, and which headline appears. `NotServed` and `CutOff` deserve particular attention, since both come from a server that did answer, yet only `NotServed` is reported at start. It is also worth asserting that `updateEnded` is emitted once for a check that offers nothing, because each of those cases now relies on its own `break` to reach `end()`.

@@ -22,6 +22,29 @@
 constexpr int StartDeadlineMs = 10000;
 constexpr int QuestionSound = 2;
 constexpr int NoticeSound = 0;
+
+// The text of update.tsv that says what happened when a check failed. Like the other switches
+// over the kind it names each one and has no default: the compiler can tell of a forgotten one.
+QString failureHeadline(CheckOutcome::Kind kind)
+{
+    switch (kind) {
+    case CheckOutcome::Kind::Refused:
+        return QStringLiteral("UpdateRefused");
+    case CheckOutcome::Kind::TooSlow:
+        return QStringLiteral("ServerTooSlow");
+    case CheckOutcome::Kind::CutOff:
+        return QStringLiteral("DescriptionCutOff");
+    case CheckOutcome::Kind::NotServed:
+        return QStringLiteral("DescriptionNotServed");
+    case CheckOutcome::Kind::NoServer:
+    case CheckOutcome::Kind::Unreachable:
+    // Not failures: nobody asks for their headline.
+    case CheckOutcome::Kind::UpToDate:
+    case CheckOutcome::Kind::NewVersion:
+        break;
+    }
+    return QStringLiteral("ServerUnreachable");
+}
 
 } // namespace
 
@@ -119,18 +142,31 @@
         commandCheckFinished(outcome);
         return;
     }
+    switch (outcome.kind) {
     // A server that cannot be reached, is too slow or cuts the description off is in the log
     // only: the start stays quiet on a computer with a poor connection (or none); the command
-    // reports it. A description the server answered with but that cannot be used is a fault at
-    // the server's end the user should know of: a warning, not an error of the program.
-    if (outcome.kind == CheckOutcome::Kind::Refused || outcome.kind == CheckOutcome::Kind::NotServed)
+    // reports it.
+    case CheckOutcome::Kind::Unreachable:
+    case CheckOutcome::Kind::TooSlow:
+    case CheckOutcome::Kind::CutOff:
+        break;
+    // A description the server answered with but that cannot be used is a fault at the server's
+    // end the user should know of: a warning, not an error of the program.
+    case CheckOutcome::Kind::NotServed:
+    case CheckOutcome::Kind::Refused:
         notifyFailure(outcome, DialogType::Warning);
-    if (outcome.kind == CheckOutcome::Kind::NewVersion) {
+        break;
+    // Nothing to tell: there is no server to ask, or no newer version.
+    case CheckOutcome::Kind::NoServer:
+    case CheckOutcome::Kind::UpToDate:
+        break;
+    case CheckOutcome::Kind::NewVersion: {
         // The answer comes once the settings are read: the wizard speaks the saved language.
         const int language = m_activeLanguage();
         m_session->settings().LanguageID = update::languageIdFor(language);
         showWizard(false, m_session->settings().LanguageID, language, m_messages.at(MessageIndex::ProgramUpdate));
         return;
+    }
     }
     end();
 }
@@ -164,7 +200,12 @@
                           + m_messages.at(MessageIndex::UpToDate),
                       DialogType::Information, MessageButton::Ok, 0, NoticeSound);
         break;
-    default:
+    case CheckOutcome::Kind::NoServer:
+    case CheckOutcome::Kind::Unreachable:
+    case CheckOutcome::Kind::NotServed:
+    case CheckOutcome::Kind::TooSlow:
+    case CheckOutcome::Kind::CutOff:
+    case CheckOutcome::Kind::Refused:
         notifyFailure(outcome, DialogType::Error);
         break;
     }
@@ -186,21 +227,8 @@
 void UpdateCommands::notifyFailure(const CheckOutcome &outcome, DialogType type)
 {
     // What happened first, then the reason the check gave.
-    const auto headline = [&outcome] {
-        switch (outcome.kind) {
-        case CheckOutcome::Kind::Refused:
-            return QStringLiteral("UpdateRefused");
-        case CheckOutcome::Kind::TooSlow:
-            return QStringLiteral("ServerTooSlow");
-        case CheckOutcome::Kind::CutOff:
-            return QStringLiteral("DescriptionCutOff");
-        case CheckOutcome::Kind::NotServed:
-            return QStringLiteral("DescriptionNotServed");
-        default:
-            return QStringLiteral("ServerUnreachable");
-        }
-    };
-    notify(updateText(headline()) + QStringLiteral("\r\r") + outcome.detail.in(m_activeLanguage()), type);
+    notify(updateText(failureHeadline(outcome.kind)) + QStringLiteral("\r\r") + outcome.detail.in(m_activeLanguage()),
+           type);
 }
 
 void UpdateCommands::showWizard(bool fromWelcome, const QString &languageId, int language, const QString &caption)
